`ixo_cli merge` can only merge. When parts are refused because replications are missing, ranges overlap or settings differ, the user gets one error line and must open the part files to see what each one holds. Let `--show parts` list the given parts without merging them: file, program, command, settings, seed, replications of the whole run, range and number of series, one row per part in order of range. `--format` and `--output` apply to the list as well. A damaged part is still refused by name. `--show result`, the default, merges as today, and the help text describes the option.

Today `Run` has one route once the files are read. It hands `texts` to `MergePartTexts`, and if that fails it returns `DataError` with the merge's message. Only a complete and consistent set of parts gets as far as `TableOf`. The command therefore says nothing about a set that is still incomplete, beyond the one line that refuses it.

That is awkward because parts come from other machines and other times, as the comment at the top says. Someone collecting them wants to know which ranges have arrived, and whether they were all made with the same seed and settings. The refusal names the fault, but it does not lay the parts side by side. The remaining way is to open each part file as text and compare the lines by eye.

Everything needed for such a list is already in a `Part`: `program`, `command`, `settings`, `seed`, `replications`, `begin`, `end` and `series`. `ReadPart` gives a `Part` back from a text and checks its checksum on the way. So I can build the list from the texts that `Run` has already read, and the merge library does not have to change.

The form of the option follows from how options are read. `StartCommand` takes a list of names, and `ReadArguments` treats each of those names as an option that takes a value. A bare flag such as a lone `--list` does not fit that reader. I therefore use `--show` with the words `result` and `parts`, where `result` is the default. A command line without the option gets `Shown::kResult` and goes on to the merge as before.

I considered making the list another value of `--format`, but that mixes two questions. The format says how a table is written, and the list is a different table that should itself be available as aligned columns, CSV or JSON. Since the list is a `ResultTable`, `Deliver` writes it in whichever format `ReadCommonOptions` found, to the same `--output`. I also considered printing the list automatically after a failed merge. That would put more than one line on the error stream, while the help text promises a refusal in one line.

The list must not go through `MergePartTexts`, because the sets most worth listing are the ones it refuses. `PartsTable` reads each text on its own and never checks whether one part fits with another. Overlapping ranges, gaps, different seeds and different commands all end up as rows, and the exit status is 0. The help text has to say this, because it otherwise describes those sets as refused.

A damaged part is a different matter. If `ReadPart` refuses a text, its range and settings cannot be trusted, so I do not want a row that looks like the others. `PartsTable` fails with the file name in quotes followed by the reason, which is the form `MergePartTexts` documents for the same fault. `Run` passes that to `DataError`, so the status is 1 and no partial list is written.

Take two parts of a run of 999 replications, `b.part` with the range 700 to 999 and `a.part` with the range 0 to 500, given in that order. Under the present lines `merged.ok()` is false, because replications 500 to 699 are missing, and the command ends with status 1 and the merge's message. With `--show parts` the list has two rows, `a.part` with `begin` 0 and `end` 500, then `b.part` with `begin` 700 and `end` 999. Both rows show 999 under `replications`, so the gap can be read straight off the columns. Without the option, the same two files are refused as they are now.

The example also shows why I sort. Part files are often named by a shell wildcard, and that order need not follow the ranges. Sorted by `begin`, neighbouring rows show where one range ends and the next starts. I use `std::stable_sort`, so two parts that begin at the same replication, such as a file given twice, stay in command-line order and the output is deterministic. This needs `<algorithm>`.

Two cells need some care. `IntegerCell` takes a `long long`, but the seed is an unsigned 64-bit number, so a seed above the signed maximum would come out negative. I build that cell from `std::to_string(part.seed)` and mark it as a number. The settings go into one text cell, because each command has its own set of them and separate columns would differ from part to part. Their names and values contain no white space, so joining `name=value` pairs with a space is unambiguous. An `ixo` part might show `m=3 eps=0.6:1.9 subint=40 cm-limit=50`.

The columns `begin` and `end` keep the part's own convention, in which `end` is the replication after the last one held. Showing an inclusive last replication instead would make the list disagree with the `range` line in the file. The help text spells the convention out. The `series` column is only a count, which is 0 for a part that names no series, as is probably the case for `critical`. It does not show whether two parts hold the same series, and the help text claims no more than the number.

A value of `--show` other than the two words is a usage error. `ReadShown` refuses it with the offending text in quotes, and `Run` returns `UsageError` before any file is opened. The check stands right after the common options, so a wrong `--format` is still reported first, and a wrong `--show` comes before the complaint that no part was given.

Tests should pin down that the two-part example gives two rows ordered by `begin` with status 0, and that the same files without `--show` still fail with status 1. They should also cover parts with different seeds being listed, and a seed of 18446744073709551615 appearing unchanged. An altered part should give status 1 with its name in the message and no list. `--show other` should give status 2. Finally, `--show result` on a complete set should print the same bytes as leaving the option out.

@@ -1,6 +1,7 @@
 // ixo_cli merge: the table of a run whose replications ran in parts, on other
 // machines or at other times (--replications A:B --format part), as one run of
-// all of them prints it.
+// all of them prints it; or, with --show parts, a list of what each part holds.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 constexpr const char* kName = "merge";
 
 constexpr const char* kHelp =
-    "usage: ixo_cli merge PART... [--format table|csv|json] [--output PATH]\n"
+    "usage: ixo_cli merge PART... [--show result|parts] [--format table|csv|json]\n"
+    "                     [--output PATH]\n"
     "\n"
     "The table of ixo_cli ixo, bds or critical from the part files that runs over ranges\n"
     "of its replications wrote (--replications A:B --format part): byte for byte what one\n"
@@ -26,6 +28,13 @@
     "commands, settings, seeds, replication counts or series, overlapping ranges, and\n"
     "missing replications.\n"
     "\n"
+    "With --show parts nothing is merged. The parts are listed instead, one row each in\n"
+    "order of their ranges: file, program, command, settings, seed, replications of the\n"
+    "whole run, the range (replications begin .. end - 1) and the number of series. Parts\n"
+    "that do not fit together or leave replications out are listed too, with status 0; a\n"
+    "part cut short or altered is still refused.\n"
+    "\n"
+    "  --show W          result (the merged table) or parts (default result)\n"
     "  --format F        table, csv or json (default table)\n"
     "  --output PATH     write the results there, whole or not at all (default: stdout)\n"
     "\n"
@@ -94,8 +103,58 @@
   return failed("parts of '" + whole.command + "', which this program does not merge");
 }
 
+// What the command prints: the table of the merged run, or a list of its parts.
+enum class Shown { kResult, kParts };
+
+// Reads --show (default result); fails on any other word than its two.
+Result<Shown> ReadShown(const Arguments& a) {
+  const auto given = a.options.find("show");
+  if (given == a.options.end() || given->second == "result") return {Shown::kResult, {}};
+  if (given->second == "parts") return {Shown::kParts, {}};
+  return {std::nullopt, "--show must be result or parts, not '" + given->second + "'"};
+}
+
+// The settings of `part` in its own order, as "name=value" separated by spaces (neither names nor
+// values hold white space).
+std::string SettingsText(const Part& part) {
+  std::string text;
+  for (const auto& [name, value] : part.settings) {
+    if (!text.empty()) text += ' ';
+    text += name + "=" + value;
+  }
+  return text;
+}
+
+// One row per part, in order of the ranges' begin; fails, naming the part, on a text that ReadPart
+// refuses. The parts are not held against each other, so a set that does not merge is listed too.
+Result<ResultTable> PartsTable(const std::vector<PartText>& texts) {
+  std::vector<NamedPart> parts;
+  for (const PartText& text : texts) {
+    Result<Part> part = ReadPart(text.text);
+    if (!part.ok()) return {std::nullopt, "'" + text.name + "': " + part.error};
+    parts.push_back(NamedPart{text.name, std::move(*part.value)});
+  }
+  // Stable, so that parts with the same begin keep the order of the command line.
+  std::stable_sort(parts.begin(), parts.end(), [](const NamedPart& a, const NamedPart& b) {
+    return a.part.begin < b.part.begin;
+  });
+  ResultTable table;
+  table.columns = {"file",         "program", "command", "settings", "seed",
+                   "replications", "begin",   "end",     "series"};
+  for (const NamedPart& named : parts) {
+    const Part& part = named.part;
+    // The seed may exceed a long long, so its cell is not made by IntegerCell.
+    table.rows.push_back({TextCell(named.name), TextCell(part.program), TextCell(part.command),
+                          TextCell(SettingsText(part)), Cell{std::to_string(part.seed), true},
+                          IntegerCell(part.replications), IntegerCell(part.begin),
+                          IntegerCell(part.end),
+                          IntegerCell(static_cast<long long>(part.series.size()))});
+  }
+  return {std::move(table), {}};
+}
+
 int Run(std::span<const std::string> args, const CliIo& io) {
-  const char* const names[] = {"format", "output"};
+  const char* const names[] = {"show", "format", "output"};
   // StartCommand settles help and bad usage itself; when it sets `done`, that exit status is
   // returned without reading any part.
   const CommandStart start = StartCommand(args, names, io, kName, kHelp);
@@ -103,6 +162,8 @@
   const Arguments& a = start.arguments;
   const Result<CommonOptions> common = ReadCommonOptions(a, 0);
   if (!common.ok()) return UsageError(io, kName, common.error);
+  const Result<Shown> shown = ReadShown(a);
+  if (!shown.ok()) return UsageError(io, kName, shown.error);
   // Usage problems return through UsageError and data problems through DataError, matching the
   // help text's exit statuses 2 and 1.
   if (a.files.empty()) return UsageError(io, kName, "no part file given");
@@ -114,6 +175,12 @@
     Result<std::string> text = ReadText(path);
     if (!text.ok()) return DataError(io, text.error);
     texts.push_back(PartText{path, std::move(*text.value)});
+  }
+  // The list is made without MergePartTexts, which refuses the very sets it helps to sort out.
+  if (*shown.value == Shown::kParts) {
+    const Result<ResultTable> list = PartsTable(texts);
+    if (!list.ok()) return DataError(io, list.error);
+    return Deliver(io, *common.value, *list.value);
   }
   const Result<Part> merged = MergePartTexts(texts);
   if (!merged.ok()) return DataError(io, merged.error);
